When memory runs out, some operations of the data access give no reason. Allocating a record value or a record identifier just answers null. The existence test for a name with a backslash can take a row text that could not be stored for a table that does not match, and answer "does not exist". These cases should report the out-of-memory error, and the existence test should then fail.

pclAllocRecordValue and pclAllocRecordID each return the result of a nothrow new directly. When the allocation fails, the caller gets a null pointer and no error is recorded. pclAllocRecordValue is the more awkward of the two: it receives pclError and passes it to the CNARecordValue constructor, but that constructor never runs when the allocation fails. Unless the caller records the error itself, the user sees a failed operation without a cause.

The existence test has a quieter variant. For a name with a backslash, it reads the row into clRow with bGetRow and passes that text to bBackslashesMatch. Nothing there asks clRow whether it could hold the text. If bGetRow answers 1 although clRow ran out of memory, the comparison works on an incomplete or empty text. That text probably does not match, so *pbExists stays 0. Take the name a\b, with a table of that name on the server and a clRow that failed and is empty. Under the present lines the row is passed over and, if no other row matches, the caller is probably told with an answer of 1 that the table does not exist. Under the new lines the out-of-memory error is recorded, bResult becomes 0 and the loop ends. The statement is still reset and released after the loop, and the final check on bResult keeps *pbExists at 0. When the row is read whole, bEchec is false and the comparison runs as it does today.

I test clRow.bEchec() straight after bGetRow, before looking at bResult. That way, a bGetRow that answers 0 because the buffer failed also leaves the out-of-memory error. When bGetRow fails for another reason, clRow has not failed, so whatever error the statement recorded is left alone. I could instead make bBackslashesMatch report the failure, but it only compares two texts and has no error object, so the check belongs where the row is read.

For the two allocations, the question is which error object to use. pclAllocRecordValue uses the one it is given, because the caller chose it. pclAllocRecordID receives only a record value, so the data access's own m_pclError is the natural place. Either pointer may be null, so both are tested before use, and the functions still answer null on failure. Reporting in the callers instead would leave each of them to repeat the same step. A caller that already records out of memory after a null answer would record it a second time, which is probably harmless, but SetErrorNoMemory still has to be checked for that.

A test that makes the nothrow allocation fail should pin down the null answer together with the out-of-memory error, in the passed object for the record value and in the data access's object for the identifier. It should also pass a null error object. For the existence test, a row buffer that fails should give 0 with *pbExists at 0, while an ordinary name with a backslash keeps its present answer.

@@ -311,12 +311,19 @@
   return pclBuffer;
 }
 
+// Null when memory runs out, with the reason in the caller's error.
 CNARecordValueBase* CNADataAccess::pclAllocRecordValue(CNAError* pclError) {
-  return new (std::nothrow) CNARecordValue(pclError);
+  CNARecordValue* pclValue = new (std::nothrow) CNARecordValue(pclError);
+  if (pclValue == nullptr && pclError != nullptr) pclError->pclGetXError()->SetErrorNoMemory();
+  return pclValue;
 }
 
 CNARecordIdBase* CNADataAccess::pclAllocRecordID(const CNARecordValueBase*) {
-  return new (std::nothrow) CNARecordId(CNARecordId::KIND_RECORD_VALUES);
+  CNARecordId* pclRecordId = new (std::nothrow) CNARecordId(CNARecordId::KIND_RECORD_VALUES);
+  // The caller hands over no error object: the data access's own tells why.
+  if (pclRecordId == nullptr && m_pclError != nullptr)
+    m_pclError->pclGetXError()->SetErrorNoMemory();
+  return pclRecordId;
 }
 
 // ---------------------------------------------------------------------------
@@ -407,6 +414,13 @@
       break;
     }
     bResult = pclStatement->bGetRow(&clRow, nullptr, 1, 0);
+    // A row whose text memory could not hold says nothing about the table:
+    // it is a failure with its reason, never a name that does not match.
+    if (clRow.bEchec()) {
+      if (m_pclError != nullptr) m_pclError->pclGetXError()->SetErrorNoMemory();
+      bResult = 0;
+      break;
+    }
     if (bResult && bBackslashesMatch(pszName, clRow.pszGet(), clRow.nGetLength())) *pbExists = 1;
   }
   pclStatement->bReset();
